In the music store's close-ups, a hint for the web or the door marks only the spot. A player who already owns the brush or the note key is not told that the item is what the spot needs. The hint should also point at that item in the inventory, unless the player is already carrying it. The hint's charge should be treated as it is today.

In zoom 1, once the flower pot has been moved and `brushWork` holds, `MakeHint` returns `HintToWidget("z1_Target_web")`. In zoom 2, when `keyInHand` holds, it returns `HintToWidget("z2_Target_door")`. Both answers name only the place. Judging by their names, both conditions probably require the item to be in the player's possession, so what the player lacks at that moment is the link between the item and the spot. The hint says where to act but leaves out what to act with.

The hint interface already has a second pointer, `SecondHintToWidgetName`, and the scene base uses the same idea for second sight, where a hint goes to the spot and then to the lens. I follow that pattern with a small local function, `HintToUse`, which takes the scene, the spot and the item. I prefer it to a new message because a message needs text in every language, while a pointer needs none. It stays a free function because only these two branches use it, and the calls it makes on the scene are public.

The function sends the first hint exactly as before and keeps its answer. If `CarriedItem()` equals the item, it stops there, because pointing at the inventory would draw attention away from the spot. Otherwise it asks the scene for its hint manager and, if there is one, sends the second hint to the item. Either way it returns the answer of the first `HintToWidget` call, so whatever the caller does with that result, such as spending the charge, does not depend on the second pointer.

Take zoom 2 with the note key owned and nothing on the cursor. Today the only target is `z2_Target_door`; with the new lines, `z2_Target_door` comes first and `inventory_CE_note_key` second. If the key is already on the cursor, `CarriedItem()` returns that same name and the door remains the only target. In zoom 1, a player who carries some other item while `brushWork` holds gets `z1_Target_web` and then the brush, which is useful because the wrong item is in hand. The branches for the untouched pot, for the key that is ready to take and for closing the zoom need no carried item, so they stay as they are.

One point still has to be checked in the running game: how the second pointer behaves when the inventory is scrolled so that the item's slot is out of view. The item constants are probably the names of the inventory widgets, since `CarriedItem()` is documented as returning such a name, but the scrolled case depends on the hint manager. A test should pin both targets and their order for the web and for the door, the absence of a second target while the right item is carried, its presence while a different item is carried, and a return value equal to that of the first hint.

@@ -39,6 +39,20 @@
     {"Chimes", "i_chimes"},       {"Cymbals", "i_cymbals"}, {"Drum", "i_drum"},         {"Lyre", "i_lyre"},
     {"Maracas", "i_maracas"},     {"Reed Pipe", "i_reed-pipe"}, {"Triangle", "i_triangle"}, {"Tube", "i_tube"},
 };
+
+// The hint to a spot that takes an item: the spot first, then the item in the inventory, as the
+// second-sight hint goes to its spot and then to the lens. With the item already on the cursor
+// the spot alone is enough; any other carried item still leaves the right one to be shown.
+// The answer is that of the first hint, so the second one does not change what a hint costs.
+bool HintToUse(TChapterScene& scene, const std::string& spot, const std::string& item)
+{
+    const bool used = scene.HintToWidget(spot);
+    if (scene.CarriedItem() == item)
+        return used;
+    if (THintInterface* hints = scene.Hints())
+        hints->SecondHintToWidgetName(item);
+    return used;
+}
 
 } // namespace
 
@@ -368,14 +382,14 @@
         if (!m_bFlowerPotClicked)
             return HintToWidget("z1_Target_flowerpot");
         if (brushWork)
-            return HintToWidget("z1_Target_web");
+            return HintToUse(*this, "z1_Target_web", kBrush48);
         if (keyToTake)
             return true;
         return HintToZoomClose();
     }
     if (m_bZoom2) {
         if (keyInHand)
-            return HintToWidget("z2_Target_door");
+            return HintToUse(*this, "z2_Target_door", kNoteKey);
         return HintToZoomClose();
     }
     if (!m_bViolinTaken || !m_bBrushTaken)
